Exported workbooks are set up for the screen but not for paper. A report's column headings print only on the first page, and wide sheets spill their right-hand columns onto separate pages. Nothing on a printed page says which sheet or page number it is.

Reports and hand-laid sheets should print sensibly without manual setup. Wide ones should turn landscape and shrink to the page width, and very wide ones should spread over several pages across instead of becoming unreadably small. Reports should repeat their headings on every page, and also their first column when they span several pages across. Each page should show the sheet name and page number. Cell contents should stay as they are.

The report writer already cares about reading long tables on a screen. Once the column widths are set, it freezes the panes below the header row so that the headings stay in view while the user scrolls. Frozen panes have no effect on paper, though. A printed report shows its headings on the page that contains row 3 and nowhere else, so page two is a block of figures without captions.

Width is the second problem. Each report column gets between 8 and 60 characters, following its longest text plus 2, and the sum of those widths is never looked at. The workbook therefore leaves with the library's default page setup, which is portrait at full size. The hand-laid sheets have the same gap: their widths are applied exactly as given, and nothing about the page follows from them.

A concrete report makes this clear. Take eight columns whose longest text is 20 characters. Each column is set to 22, so the table is 176 characters wide. I estimate that a portrait page holds about 90 characters at normal size, so today the last columns land on a second set of pages, which someone has to lay beside the first.

The cause is simply that no page setup is ever written, so the remedy belongs in this writer. It is the one place that knows the final widths, and callers pass their data without any notion of paper. I could ask for an option from outside, but that would mean a new field in the structures the callers fill, and every export would have to opt in. A sensible default derived from the width serves them all without touching a caller.

I put the shared decisions in one helper, `configuraImpresion`, which takes the sheet and its total width in characters. Above 90 characters it turns the page to landscape; exactly 90 stays portrait. It then asks the library to fit the sheet to a number of pages across, with 0 for the height, which means as many pages down as the rows need. Fixing the height as well would crush a long list into a single page.

Always fitting to one page across is the obvious simpler choice, and I reject it. With many columns at the 60-character maximum, the scale would become too small to read. Instead I allow up to 240 characters per page, roughly twice what I estimate a landscape page holds at normal size, so the text shrinks to about half at worst before another page is used. The page count is the total divided by 240, rounded up, and never below 1.

With the new code, the eight-column report of 176 characters becomes landscape and one page across. A small report of three columns with 10-character texts totals 36, so it stays portrait and one page across. Twelve columns with 28-character texts are 30 wide each and total 360; 360 over 240 is 1.5, so that report gets two pages across, in landscape.

Several pages across raise two further needs. The first is the order of the pages: the default order goes down all the rows before moving right, which separates the two halves of a row by many sheets. For these sheets I ask for printing across first. The second is identifying the rows on the right-hand pages, so a report also repeats its first column there. I assume that the first column is usually the key or name of the row. When one page is enough, the repetition has no purpose and is not set.

The repeated column takes some room on the later pages, and the 240 estimate does not include it. The scale may therefore drop slightly below the intended half for such reports. I accept that, because the constants are estimates anyway: the real capacity depends on the paper size, margins and font, and I leave the paper size to whatever the user's printer uses.

For the headings I repeat only row 3, not everything from the title down. Repeating the title, subtitle and blank row would cost three more rows of every page. The foot identifies the sheet instead, with the tab name on the left and the page number and page count on the right. I use the spreadsheet's own codes for the sheet name and pages, so a title containing an ampersand is never pasted into the footer text, where it could be read as a control code.

The hand-laid sheets need their own way of finding the width. Their list of widths may be shorter than the columns in use, and a cell can be merged to the right through `columnaFinal`. So `anchoOcupado` finds the last column reached by any cell and sums the widths up to it, counting 8.43, the usual default width, for columns without a declared one. For example, widths of 30 and 40 with a caption merged over columns 0 to 4 give 30 + 40 + 3 × 8.43, which is 95.29, so that sheet turns landscape. Declared widths to the right of the last cell are not counted, because nothing is placed there.

These sheets do not get repeated headings. They are free layouts of cells, the detail exports among them, and no field says that some row is a header. Guessing from bold cells would probably repeat section captions that make no sense on another page. They do share the orientation, the scale and the foot.

The empty cases hold. A report without headers has a total width of 0, so it stays portrait on one page across, and both repetitions sit inside the existing check that headers exist. A hand-laid sheet without cells leaves the last column at -1, the sum loop does not run, and the result is the same. The width of each report column is computed with the same `qBound` expression as before; I only keep its value to add it up. The written cells are not involved in any of this.

A test should open the generated workbook's sheet description and check the page setup, not the look of a print. I would pin a total of exactly 90 as portrait and 91 as landscape, and 240 as one page across against 241 as two. A two-page report should carry both row 3 and column A as print titles, while a one-page report should carry only the row. For a hand-laid sheet, the merged caption case is worth checking, because it is the one where `columnaFinal` decides the orientation.

@@ -2,7 +2,10 @@
  * Writes .xlsx workbooks with libxlsxwriter in two shapes. One is a report: a title, an optional
  * subtitle, a header row with frozen panes and an autofilter, and data cells typed as money,
  * number or text. The other is a sheet of freely placed cells, each with its own number format,
- * weight and size. Both public entry points go through escribeAparte: the writer builds the
+ * weight and size. Both shapes also carry a page setup for printing: orientation and scale follow
+ * the width of the sheet, the foot shows the sheet name and the page number, and a report repeats
+ * its header row on every page.
+ * Both public entry points go through escribeAparte: the writer builds the
  * workbook in a temporary directory, and the result is then copied to the destination through
  * QSaveFile. The destination is replaced only once a complete workbook exists, and failures come
  * back as a message in *error.
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <functional>
 #include <xlsxwriter.h>
 
@@ -24,6 +28,18 @@
 // at row 4.
 constexpr int kFilaCabeceras = 3;
 constexpr int kMaximoTextoCelda = 32767; // Excel's limit per cell
+
+// Page setup. Widths are in characters, like the column widths, and are estimates: the exact
+// capacity of a page depends on the paper, the margins and the font.
+// The widest sheet that still prints in portrait at about its normal size.
+constexpr double kAnchoVertical = 90;
+// The most that one landscape page takes. It holds about 120 at normal size, so the text shrinks
+// to about half before the sheet goes on to another page across.
+constexpr double kAnchoMaximoPagina = 240;
+// What a column measures when nobody sets its width.
+constexpr double kAnchoPorDefecto = 8.43;
+// Sheet name on the left, "page de pages" on the right. The codes are resolved when printing.
+constexpr char kPiePagina[] = "&L&A&R&P de &N";
 
 // Money as the grids show it, or a plain number with its sign.
 bool leeMoneda(const QString &texto, double *valor) {
@@ -109,6 +125,37 @@
     return f;
 }
 
+// The width, in characters, from column A to the last column that a placed cell reaches.
+double anchoOcupado(const ThojaXlsx &datos) {
+    int ultima = -1;
+    // A merged cell reaches its columnaFinal, which is -1 when the cell is not merged.
+    for (const TceldaHojaXlsx &celda : datos.celdas)
+        ultima = qMax(ultima, qMax(celda.columna, celda.columnaFinal));
+    double total = 0;
+    // Columns without a declared width count with the default one. Widths declared to the right of
+    // the last cell are left out, since nothing is placed there.
+    for (int c = 0; c <= ultima; ++c)
+        total += datos.anchos.value(c, kAnchoPorDefecto);
+    return total;
+}
+
+// Prepares the sheet for paper according to its total width in characters, and returns how many
+// pages it takes across. The paper size is left to the printer.
+int configuraImpresion(lxw_worksheet *hoja, double anchoTotal) {
+    if (anchoTotal > kAnchoVertical)
+        worksheet_set_landscape(hoja);
+    // For example, a width of 176 fits one page across, and 360 takes two. An empty sheet has
+    // width 0 and still counts as one page.
+    const int paginas = qMax(1, qCeil(anchoTotal / kAnchoMaximoPagina));
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(hoja, uint16_t(paginas), 0);
+    // With several pages across, the parts of the same rows come out one after the other.
+    if (paginas > 1)
+        worksheet_print_across(hoja);
+    worksheet_set_footer(hoja, kPiePagina);
+    return paginas;
+}
+
 bool cierra(lxw_workbook *libro, QString *error) {
     // workbook_close writes the file and frees the workbook and all its formats. The pointers must
     // not be used afterwards, whatever the result.
@@ -163,9 +210,20 @@
             anchos[c] = qMax(anchos[c], int(celdas[c].size()));
         }
     }
-    for (int c = 0; c < anchos.size(); ++c)
-        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), qBound(8, anchos[c] + 2, 60), nullptr);
+    double anchoTotal = 0;
+    for (int c = 0; c < anchos.size(); ++c) {
+        const int ancho = qBound(8, anchos[c] + 2, 60);
+        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
+        anchoTotal += ancho;
+    }
+    const int paginasAncho = configuraImpresion(hoja, anchoTotal);
     if (!datos.cabeceras.isEmpty()) {
+        // Frozen panes only help on screen. On paper the header row is repeated on every page; the
+        // title is not, because the foot already names the sheet.
+        worksheet_repeat_rows(hoja, kFilaCabeceras, kFilaCabeceras);
+        // The pages to the right would not say which row is which without the first column.
+        if (paginasAncho > 1)
+            worksheet_repeat_columns(hoja, 0, 0);
         worksheet_freeze_panes(hoja, kFilaCabeceras + 1, 0);
         // The filter spans the header row through the last data row. With 10 data rows it covers
         // rows 3 to 13, and with none only the header row.
@@ -186,6 +244,8 @@
     // width.
     for (int c = 0; c < datos.anchos.size(); ++c)
         worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), datos.anchos[c], nullptr);
+    // A placed sheet has no known header row, so nothing is repeated from page to page.
+    configuraImpresion(hoja, anchoOcupado(datos));
     // One format per distinct look: libxlsxwriter keeps every format added until the close.
     QHash<QString, lxw_format *> formatos;
     for (const TceldaHojaXlsx &celda : datos.celdas) {
